When a test in the controls tests fails, its output should say in words what went wrong. Today the combo box index cases are known only by number, and GoogleTest prints each one's parameter as raw bytes. The test that only the user's changes run change handlers reports a bare total for three controls, so it cannot say which one misbehaved. The combo box cases should be named after their descriptions and print their steps and expected outcome readably. The change handler test should report which controls ran their handlers, in order. The numbered test names go away.

The combo box index test is parameterised over ComboCase, and each case already carries a short description such as "-1 clears" or "typed text survives -1". GoogleTest does not use that description by itself. INSTANTIATE_TEST_SUITE_P gets only the values, so the generated names end in the position of the case, and "-1 clears" becomes SelectedIndexRules/2. ComboCase also has no printer, so where GoogleTest shows the parameter it falls back to a dump of the struct's bytes, pointers included. Someone reading a summary of failed tests has to count entries in the table to learn which rule broke.

The change handler test has a related weakness. It assigns one lambda to edit.onChange, combo.onChange and pages.onChange, and that lambda increments a single counter. The comment above it says that the final 3 stands for one run from each control, but the number alone does not prove this. If the combo ran its handler twice and the pages never ran theirs, the total would still be 3 and the test would pass. If one handler failed to run, the output would show 2 against 3 without saying which control was silent.

For the handlers, I replace the counter with a vector of strings, and each control's handler appends its own name. The check after the changes made by code compares the vector with an empty one, so an unwanted run is reported by name. The final check expects "edit", "combo", "pages", which is the order in which the user methods are called. In the double-run example the vector would hold "edit", "combo", "combo", and the check would fail with that list in its output. Three separate counters would also tell the controls apart, but they would need three checks at each point and would lose the order.

For the combo cases, I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as ComboCase. The case "typed text survives -1" then prints as: typed text survives -1: start at index -1, type "9600", set index -1, expect index -1 and text "9600". The typed field may be nullptr, which means that nothing is typed, so the printer must leave that step out and not stream a null pointer. For "-1 clears" the line therefore goes straight from starting at index 2 to setting index -1.

The names need a separate function, because GoogleTest does not build them from PrintTo by default. It also accepts only letters, digits and underscores in a parameterised name, so the descriptions cannot be passed through with their spaces and minus signs. I derive the name from the description by dropping other characters and starting each word with a capital. I could add a second field holding a ready-made identifier, but then every case would carry two descriptions that can drift apart.

The minus sign needs special care. If it were simply dropped, "-1 clears" would become 1Clears, which suggests index 1 and so says the wrong thing. Writing it as Minus gives Minus1Clears, and "typed text survives -1" becomes TypedTextSurvivesMinus1. Names must also be unique within the instantiation, since GoogleTest rejects duplicates. The present descriptions differ in their words, so they yield distinct names, and a later case that repeats a description would be refused at start-up.

The visible consequence is that names ending in the position of the case disappear. A test filter that selects a combo case by its position would no longer match, so it still has to be checked whether any build script does that. A filter on the suite name with a wildcard continues to work, because the suite, the test and the Cases prefix keep their names.

The case values and the rules they check stay as they are, and the expected outcomes are untouched. The only check that becomes stricter is the one on the change handlers, and it follows from the controls' own rule that changes made by code run no change handler while the user methods do. I see no need for tests of the printer and the name function themselves, since their results appear directly in the test listing. The new code needs the headers for character classification, output streams and strings, so I include them explicitly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,18 +55,20 @@
   Edit edit("e");
   ComboBox combo("c", {"a", "b"});
   PageControl pages("p", {"0", "1"});
-  int changes = 0;
-  // One counter serves three controls, so the final 3 stands for one run from each.
-  edit.onChange = combo.onChange = pages.onChange = [&] { ++changes; };
+  // Each handler leaves its control's name, so a failure tells which of them ran.
+  std::vector<std::string> ran;
+  edit.onChange = [&] { ran.push_back("edit"); };
+  combo.onChange = [&] { ran.push_back("combo"); };
+  pages.onChange = [&] { ran.push_back("pages"); };
   edit.setText("x");
   combo.setItemIndex(1);
   pages.setActivePage(1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ran, std::vector<std::string>());
   edit.userSetText("y");
   // Code has moved the combo and the pages to index 1, so selecting 0 is a real change for both.
   combo.userSelect(0);
   pages.userSelect(0);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit", "combo", "pages"}));
 }
 
 struct ComboCase {
@@ -74,6 +79,28 @@
   int expectIndex;
   const char* expectText;
 };
+
+// GoogleTest shows a case through this; without it, it would print the bytes of the struct.
+void PrintTo(const ComboCase& c, std::ostream* out) {
+  *out << c.what << ": start at index " << c.startIndex;
+  if (c.typed) *out << ", type \"" << c.typed << '"';
+  *out << ", set index " << c.newIndex << ", expect index " << c.expectIndex << " and text \""
+       << c.expectText << '"';
+}
+
+// The description as a test name, which may hold no blanks or signs: "-1 clears" becomes
+// "Minus1Clears".
+std::string comboCaseName(const ::testing::TestParamInfo<ComboCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char character : std::string(info.param.what)) {
+    const int code = static_cast<unsigned char>(character);
+    if (character == '-') name += "Minus";
+    if (std::isalnum(code)) name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+    startsWord = !std::isalnum(code);
+  }
+  return name;
+}
 
 class ComboBoxIndexTest : public ::testing::TestWithParam<ComboCase> {};
 
@@ -98,7 +125,8 @@
                       ComboCase{"-1 clears", 2, nullptr, -1, -1, ""},
                       ComboCase{"typed text survives -1", -1, "9600", -1, -1, "9600"},
                       ComboCase{"typed text goes with a new index", -1, "9600", 3, 3, "230400"},
-                      ComboCase{"typed text goes with an index past the end", -1, "9600", 4, -1, ""}));
+                      ComboCase{"typed text goes with an index past the end", -1, "9600", 4, -1, ""}),
+    comboCaseName);
 
 TEST(MemoTest, LinesFollowThePlatformMemo) {
   Memo memo("m");
